When the upload dialog opens without a kept name or password, the focus is set to the upload button, which is disabled at that moment. The user has to reach for the empty field before typing anything. The dialog should open on the first field that still needs filling, the name before the password, and on the upload button once both are there. A name made of nothing but spaces should count as not filled in, so it should not enable the upload button either. Exporting without uploading must stay possible with empty fields, and the fields are still kept as typed.

While handling WM_INITDIALOG, UploadDlgProc puts the kept name into control 100 and the kept password into control 101, calls enable_upload, and then always sets the focus to control 103. enable_upload enables 103 only when both fields hold text. So the code may disable the button and, in the next statement, give it the focus. Both values are kept only for the current run, so the first opening of a run normally has two empty fields and meets exactly this case.

A disabled window takes no keyboard input, so the focus is useless there. The user opens the dialog to type a name, and the keystrokes go nowhere until a field is clicked or reached with Tab. When both values are already kept, the present choice is right, because the only thing left to do is press the button. I therefore want to keep that result and change only the openings where something is missing.

The decision about where to start is the same question that enable_upload already asks, namely whether both fields are filled. It only needs a more precise answer: which field comes first among those that are not. I put that into one function, missing_field, which returns the id of the first missing field, or 0 when there is none. enable_upload then enables the button when the result is 0, and the new focus_first_step sends the focus to the returned id, or to the upload button. With a single rule behind both, the dialog cannot open on a button that the same rule has just disabled.

I considered testing the kept strings directly in WM_INITDIALOG, since they are at hand there. That would give a second version of the rule next to the one that reads the controls, and the two could drift apart. Reading the controls after SetDlgItemTextA has filled them costs two short reads and uses the text the user actually sees. The order matters: the fields are filled first, then the button's state is set, and the focus comes last, so the button is already enabled when it is the one to receive the focus.

The present test for a filled name is only that it is not empty. A name consisting of one space passes it, although nobody can sign in with that, and on screen the field looks blank. If the focus rule kept this definition, the dialog would open on an enabled upload button beside a field that seems empty. So missing_field looks for a character other than a space in the name and treats the name as missing when it finds none. This is the one change to when the button is enabled, and a caller can notice it: such a name no longer leads to answer 1.

I do not apply the same rule to the password. Spaces can be a legitimate part of a password, and the edit control may well mask its text, so the dialog is in no position to judge them. The password counts as missing only when it is empty, as it does now. I also leave the stored name alone: the export buttons keep the text exactly as it was typed, including any spaces around it. Trimming would alter what the next opening shows, and the focus does not need it.

Two inputs show the difference. With both kept values empty, the present lines disable control 103 and focus it; under the new lines missing_field returns 100, the button is disabled just the same, and the focus is in the name field. With the name "roofer" and an empty password, the present lines again focus the disabled button, while the new ones return 101 and open on the password field. With "roofer" and "secret" the result is 0, so the button is enabled and focused, as it is today.

For a name of three spaces and the password "secret", the present condition is true for both fields, so the upload button is enabled and gets the focus. Under the new rule find_first_not_of finds nothing and returns npos, so the name is missing: the button stays disabled and the focus goes to control 100. As soon as the user types a letter there, EN_CHANGE runs enable_upload again and the button becomes available.

The new functions mention the controls by number in several more places, and a function that returns either 100, 101 or 0 is hard to read with bare numbers. I give the five controls names next to MAX_FIELD and use them throughout the dialog procedure. The values stay 100, 101, 103, 104 and 105, so the dialog template and anything that addresses the controls by number are unaffected. The comments that speak of button 103 and button 104 change to the names as well.

The return value of WM_INITDIALOG has to remain FALSE. With TRUE the dialog manager would choose the focus itself and override the choice made here. The export-only path also needs care: CTL_EXPORTONLY is not touched by enable_upload, so a user without a name or password can still press it and get answer 2. Cancelling and closing still end with 0 and store nothing.

The command table runs exportbrevindal_fn without arguments, and the tests read the kept name and password after it returns, so nothing in that interface moves. What still has to be checked is whether an existing test reaches the fields by keyboard from the initial focus, because that starting point differs now when a field is empty. A test that addresses the controls by number is probably unaffected.

A test should open the dialog with both values cleared and find the focus on 100 with 103 disabled, then with only a name kept and find it on 101, and then with both kept and find it on 103. A further case should put spaces in the name and a real password beside it, and expect 103 to be disabled and 100 to have the focus. The counterpart, a password of spaces with a proper name, should leave 103 enabled. Finally, pressing 104 with empty fields should still end the dialog with 2.

@@ -16,6 +16,13 @@
 
 constexpr int MAX_FIELD = 50;
 
+// The controls of "UploadDlg", by their numbers in the template.
+constexpr int CTL_USERNAME = 100;
+constexpr int CTL_PASSWORD = 101;
+constexpr int CTL_UPLOAD = 103;
+constexpr int CTL_EXPORTONLY = 104;
+constexpr int CTL_CANCEL = 105;
+
 std::string field_text(HWND dialog, int id)
 {
     // One byte beyond the 50 characters leaves room for the terminator; zero filling yields an
@@ -25,11 +32,30 @@
     return buffer;
 }
 
+// The first field that must still be filled before an upload, 0 when none is missing. A name of
+// nothing but spaces counts as missing; a password is taken as typed, since spaces may belong to
+// it.
+int missing_field(HWND dialog)
+{
+    if (field_text(dialog, CTL_USERNAME).find_first_not_of(' ') == std::string::npos)
+        return CTL_USERNAME;
+    if (field_text(dialog, CTL_PASSWORD).empty())
+        return CTL_PASSWORD;
+    return 0;
+}
+
 void enable_upload(HWND dialog)
 {
-    // Button 103 needs both fields filled; 104 isn't touched here, so exporting without a name or
-    // password stays possible.
-    EnableWindow(GetDlgItem(dialog, 103), !field_text(dialog, 100).empty() && !field_text(dialog, 101).empty());
+    // The upload button needs both fields filled; CTL_EXPORTONLY isn't touched here, so exporting
+    // without a name or password stays possible.
+    EnableWindow(GetDlgItem(dialog, CTL_UPLOAD), missing_field(dialog) == 0);
+}
+
+void focus_first_step(HWND dialog)
+{
+    // While a field is missing the upload button is disabled and could not use the focus.
+    const int missing = missing_field(dialog);
+    SetFocus(GetDlgItem(dialog, missing != 0 ? missing : CTL_UPLOAD));
 }
 
 }  // namespace
@@ -47,39 +73,41 @@
 }
 
 // Cancelling or closing ends with 0 and leaves the kept name and password as they were; both
-// export buttons store the fields first.
+// export buttons store the fields first. The dialog opens on the first missing field, or on the
+// upload button when both are filled.
 INT_PTR UploadDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
         center_window(dialog);
-        SendDlgItemMessageA(dialog, 100, EM_LIMITTEXT, MAX_FIELD, 0);
-        SendDlgItemMessageA(dialog, 101, EM_LIMITTEXT, MAX_FIELD, 0);
-        SetDlgItemTextA(dialog, 100, brevindal_username().c_str());
-        SetDlgItemTextA(dialog, 101, brevindal_password().c_str());
+        SendDlgItemMessageA(dialog, CTL_USERNAME, EM_LIMITTEXT, MAX_FIELD, 0);
+        SendDlgItemMessageA(dialog, CTL_PASSWORD, EM_LIMITTEXT, MAX_FIELD, 0);
+        SetDlgItemTextA(dialog, CTL_USERNAME, brevindal_username().c_str());
+        SetDlgItemTextA(dialog, CTL_PASSWORD, brevindal_password().c_str());
+        // The fields are filled first: the button's state and the focus both depend on them.
         enable_upload(dialog);
-        SetFocus(GetDlgItem(dialog, 103));
-        // FALSE tells the dialog manager to leave the focus where SetFocus put it.
+        focus_first_step(dialog);
+        // FALSE tells the dialog manager to leave the focus where focus_first_step put it.
         return FALSE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
-        case 100:
-        case 101:
+        case CTL_USERNAME:
+        case CTL_PASSWORD:
             if (HIWORD(wparam) == EN_CHANGE)
                 enable_upload(dialog);
             return TRUE;
-        case 103:
-        case 104:
+        case CTL_UPLOAD:
+        case CTL_EXPORTONLY:
             // The fields must be read before EndDialog, and they are kept for Export Only as well,
             // so the next opening shows them again.
-            brevindal_username() = field_text(dialog, 100);
-            brevindal_password() = field_text(dialog, 101);
-            EndDialog(dialog, LOWORD(wparam) == 103 ? 1 : 2);
+            brevindal_username() = field_text(dialog, CTL_USERNAME);
+            brevindal_password() = field_text(dialog, CTL_PASSWORD);
+            EndDialog(dialog, LOWORD(wparam) == CTL_UPLOAD ? 1 : 2);
             return TRUE;
-        case 105:
+        case CTL_CANCEL:
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         default: return FALSE;
         }
@@ -103,8 +131,8 @@
     // The writers said what went wrong; success only when both files exist.
     if (!report || !drawing)
         return 0;
-    // Answer 1 (button 103) and answer 2 (button 104) do the same export; they differ just in this
-    // text.
+    // Answer 1 (CTL_UPLOAD) and answer 2 (CTL_EXPORTONLY) do the same export; they differ just in
+    // this text.
     MessageBoxA(nullptr,
                 answer == 1 ? "Brevindal information has been exported but not uploaded (uploading is unimplemented)."
                             : "Brevindal information has been exported.",
